When the documents in a content root's ".mediapatches" folder are applied, the log says "Patching Content" for each file that opens and nothing about what goes wrong. A file whose path is too long or that can't be opened vanishes silently, and a document that stops at an error looks like one that succeeded. Please have the log name each document that was not applied in full, with a short reason, including when the service turns inactive, an exception ends the run, or the folder listing fails or leaves entries out. Which documents are applied, and what reaches the database, must stay the same.

The loop in modifyDb has several ways to lose a document, and none of them leaves a trace. An entry that fails fitsPathLimit hits a bare continue, and so does an entry for which openReadStream returns null. The one line the loop writes, "Patching Content" with the path, comes before the document runs, so it says that an attempt starts and not how it ends.

The worst loss is in processMediaPatchFile. It calls processor.process(parser) and drops the returned Result, although its success member is false after a document error. According to the processor's contract, the sections before the error have already gone to the handlers, so the table is left partly changed. Someone reading the log can't tell that case from a clean run. The same function also returns early when serviceActive() is false, and by then "Patching Content" is already in the log, which is misleading.

processMediaPatchFile is a public static function that returns void, and its declaration says that the processor's error text is not reported. I don't want to change that signature or make that statement false. So the work moves into a file-local function, applyPatchDocument, which returns a reason string that is empty on success. modifyDb calls it and logs the reason, while processMediaPatchFile calls it and ignores the result. The service check moves along with it, so both paths still ask anew for each document.

I considered logging Result's message itself. It is a Core::String, and the log format takes 8-bit text, so that needs a conversion this file has not used so far. The declaration also treats the text as unreported. Naming the file and saying that it is applied only up to its error already tells a maintainer which document to open, so I leave the message out.

Exceptions need different treatment. A filter condition without "Key" makes std::out_of_range leave process, and the writer then rolls back the whole run. That rollback must stay, so the handler in the loop logs the document's name and rethrows with a plain throw. Swallowing the exception and going on to the next document would commit changes that are discarded today, which is a different behaviour and not what is asked for.

For a failed open, openReadStream already accepts an optional pointer that receives the system error number. I pass one initialised to 0 and turn a nonzero value into text with std::system_category. The number may stay 0 when the failure is not a native open, and the category's text for 0 would read like success, so in that case the line only says that the file can't be opened. A subfolder also yields null from openReadStream, and it is not a broken document. I skip folders at the top of the loop, which gives the same result as today without a false report.

Documents can also go missing before the loop ever sees them. The iterator offers listingFailed for a listing that stopped at an error, and leftOutEntries for names that no path can express. I ask for both after the loop, when the walk is over. A content root without a ".mediapatches" folder is an ordinary case and may well count as a failed listing, so that report also requires files->exists(folder). The left-out names are raw bytes from the folder, so it still has to be checked that the log writer copes with bytes that are not valid UTF-8.

Take a file a.xml that the process may not read, where the open fails with error 13. Under the present lines stream is null, the loop continues, and the log has no line for a.xml. Under the new lines error is 13, and on Linux the log gets "Patch problem (can't be opened: Permission denied) -----" followed by the path. The next file runs in both cases.

Now take b.xml, whose first "Update" is fine and whose second block has an unknown operator word. Today the log has "Patching Content" for b.xml, the first update is applied and nothing else is said. With the change the same update is applied and the same line appears, followed by "Patch problem (ended by an error, applied only up to it) -----" and the path of b.xml. If the service turns inactive just before b.xml, the second line gives "service not active" instead, and nothing from b.xml is applied.

A test should pin down that a rejected document between two good ones produces one problem line with its own name, and that both good ones are still applied. It should also check that an exception still leaves modifyDb after its line is logged, that a subfolder or an absent patch folder logs no problem, and that a null writer still works. The last case rests on logPrintf accepting a null log, which the present calls already rely on. The comment at the top of the file has to change too, because it says that processMediaPatchFile runs each stream.

@@ -1,6 +1,7 @@
 /*
  * Applies the patch documents in a content root's ".mediapatches" folder to the media table.
- * modifyDb walks the folder and opens one file after another; processMediaPatchFile runs each
+ * modifyDb walks the folder, opens one file after another and logs each that is not applied in
+ * full, with the reason. For modifyDb and processMediaPatchFile alike, applyPatchDocument runs each
  * stream through a parser and a patch processor bound to the table, the connection and the update
  * kind. No state is carried from one document to the next except what the database holds.
  */
@@ -17,6 +18,8 @@
 #include "media/service/varnholdaccess.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -34,6 +37,23 @@
 {
     VarnholdAccess access;
     return access.isActive();
+}
+
+// Runs one document and answers why it is not applied in full; empty when it is.
+std::string applyPatchDocument(IBStream* stream, MediaTable* table, Sqlite::Connection* connection,
+                               int32 updateKind)
+{
+    // Checked again for each document, so once the service turns inactive the remaining ones are
+    // no longer applied.
+    if (!serviceActive()) return "service not active";
+    MediaMetaConfigParser parser(stream);
+    MediaPatchProcessor processor(makeMediaPatchContext({table, connection, updateKind}), true);
+    return processor.process(parser).success ? "" : "ended by an error, applied only up to it";
+}
+
+void logPatchProblem(ILogWriter* log, const std::string& problem, const std::string& name)
+{
+    logPrintf(log, "Patch problem (%s) ----- %s\n", problem.c_str(), name.c_str());
 }
 
 // A stream handed back to its file system when the scope ends, also by an exception.
@@ -70,25 +90,49 @@
     if (!entries) return;
     while (FPath* entry = entries->next())
     {
-        if (!entry->fitsPathLimit()) continue;
-        std::unique_ptr<FStream, StreamReturn> stream(files->openReadStream(entry, kPlainReadMode),
+        // A folder never opens as a document, so it is no problem to report.
+        if (entry->isFolder()) continue;
+        const std::string name = entry->toUtf8String();
+        if (!entry->fitsPathLimit())
+        {
+            logPatchProblem(log.get(), "path too long", name);
+            continue;
+        }
+        int32 error = 0;
+        std::unique_ptr<FStream, StreamReturn> stream(files->openReadStream(entry, kPlainReadMode, &error),
                                                       StreamReturn{files});
-        // A file that can't be opened is skipped and the rest still run.
-        if (!stream) continue;
-        logPrintf(log.get(), "Patching Content ----- %s\n", entry->toUtf8String().c_str());
-        processMediaPatchFile(stream.get(), table, connection, updateKind);
+        // A file that can't be opened is reported and skipped, and the rest still run.
+        if (!stream)
+        {
+            const std::string reason = error ? ": " + std::system_category().message(error) : "";
+            logPatchProblem(log.get(), "can't be opened" + reason, name);
+            continue;
+        }
+        logPrintf(log.get(), "Patching Content ----- %s\n", name.c_str());
+        try
+        {
+            const std::string problem = applyPatchDocument(stream.get(), table, connection, updateKind);
+            if (!problem.empty()) logPatchProblem(log.get(), problem, name);
+        }
+        catch (...)
+        {
+            // The writer rolls back the whole run, so the log names the document that caused it.
+            logPatchProblem(log.get(), "exception, the run ends here", name);
+            throw;
+        }
     }
+    // A root without a patch folder is no problem: a failed listing counts only if the folder exists.
+    if (entries->listingFailed() && files->exists(folder))
+        logPatchProblem(log.get(), "folder not listed to its end", folder->toUtf8String());
+    for (const LeftOutEntry& leftOut : entries->leftOutEntries())
+        logPatchProblem(log.get(), leftOut.reason, leftOut.name);
 }
 
 void BulkRawProcessPatchFiles::processMediaPatchFile(IBStream* stream, MediaTable* table,
                                                      Sqlite::Connection* connection, int32 updateKind)
 {
-    // Checked again for each document, so once the service turns inactive the remaining ones are
-    // no longer applied.
-    if (!serviceActive() || !stream) return;
-    MediaMetaConfigParser parser(stream);
-    MediaPatchProcessor processor(makeMediaPatchContext({table, connection, updateKind}), true);
-    processor.process(parser);
+    // A problem is not reported here; modifyDb logs those of the documents it runs itself.
+    if (stream) applyPatchDocument(stream, table, connection, updateKind);
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
